Plain (text) graymaps and pixmaps with a maximum above 255 lose precision even when the caller sets `NativePixelFormat`. They always come out as `ze24RGB` with 8-bit samples, while the raw forms of the same pictures arrive as `ze16g` or `ze48RGB`. The documented contract promises 16-bit output for 16-bit graymaps and pixmaps without excepting the plain forms. With `NativePixelFormat` set, P2 and P3 files with such a maximum should load as `ze16g` and `ze48RGB`, scaled to 0..65535, and report 16 bits per sample, in a preview too. Without `NativePixelFormat`, results must stay as they are.

The need shows in two places that agree with each other. `DecodePlainSamples` takes only the number of samples per pixel, puts every value through `To255` and stores three bytes per pixel, so it cannot produce anything deeper than 8 bits. `Run` never asks it to, because `native` requires `params_.BitsPerSample == 16`, and `BitsPerSample` becomes 16 only when `wide` is true and the kind is `kP5` or `kP6`. A plain file with a maximum of 65535 therefore gets `BitsPerSample` 8, `native` is false, and the format stays `ze24RGB`.

That contradicts what the reader promises its callers. The description of `PXMReadStream` says that, with `NativePixelFormat`, 16-bit graymaps become `ze16g` and 16-bit pixmaps `ze48RGB`, scaled to 0..65535, and it makes no exception for the text forms. A caller who sets the option wants the precision the file holds, and whether the samples were written as digits or as bytes should not decide whether they get it.

A one-pixel P2 file with maximum 65535 and sample 4660 shows the loss. With `NativePixelFormat` set, the present lines scale the sample to 4660 * 255 / 65535, which truncates to 18, and store the bytes 18, 18, 18. The new lines keep the value 4660, which is 0x1234, and store it as one little-endian word, the bytes 0x34 and 0x12. The same sample in a P5 file already gives that word today, so the two forms then agree.

A colour example also exercises the scaling and the channel order. Take a P3 pixel with maximum 1023 and samples 1023, 512, 0. Today the row receives 0, 127, 255, which is blue, green, red in 8 bits. With the option set, the samples become 65535, 32799 and 0, stored red first as the bytes FF FF, 1F 80, 00 00. Without the option, the pixel must still come out as 0, 127, 255.

The code that stores a sample correctly already exists inside `DecodeRaw16`. It has three cases: a 16-bit word in file order, a gray value spread over three bytes, and a colour sample moved to its blue, green, red position. I could copy the native case into the plain decoder, but then two places would have to agree on the byte order. I prefer to move the three cases into one member, `PutSample`, and let both decoders call it with the sample's index in the row.

With that helper, the plain decoder no longer needs to collect a pixel in a small array first. It can walk the `width_ * samples` values of a row in file order, as the raw 16-bit decoder does. The tokens are still read in the same sequence, one `NextNumber` call per sample, and the negative results that stand for a malformed number or the end of the stream are still raised to 0. For `samples == 1` the three bytes get the same value as before, and for three samples the index arithmetic puts red at offset 2, green at 1 and blue at 0, exactly where the old assignments put them.

In `Run`, the decision has to be made in a different order. At present `native` is derived from `BitsPerSample`, which is the wrong direction for the plain forms, whose bit count should depend on whether the depth is kept. I compute `native` first, from the option and `wide`, and then set `BitsPerSample`. For P5 and P6 this is the same condition as today. For P1 and P4 the maximum should always be 1, because these headers carry none, so `wide` and therefore `native` are false for them. They take the `ze1g` branch first in any case.

The awkward question is what a plain file with a large maximum should report when the option is off. Raw files report 16 there, although their pixels are reduced to 8 bits, while plain files report 8. Making them alike would be tidy, but it would change a value that existing callers get without asking for anything new. I keep 8 for that case and say so in a comment. When the option is on, the plain forms report 16, which matches the pixels they deliver.

A preview sees this too. `BitsPerSample` is set before the `if (preview) return;` line, so a caller who only wants the parameters is told 16 for a wide plain file when the option is set. That is the right answer, since a full load with the same parameters produces 16-bit samples. The old `native` line after the preview return then has no purpose, because the value is already known by that point.

Out-of-range samples need no new handling. `To65535` takes the minimum of 65535 and the scaled value, so a sample above the file's own maximum saturates. `NextNumber` answers -1 for anything above 32 bits, and the product with 65535 stays well inside `int64_t`. A raster that ends early gives 0 for each missing sample, so the rest of a native picture is black, as the contract says for graymaps and pixmaps.

The larger pixel makes me look at memory as well. A native row takes two bytes per sample instead of one byte per colour channel. The check that the data can justify the picture runs before any allocation, and it probably already counts two bytes for a wide sample whatever the form, since `wide` is known there. That still has to be confirmed, but I see no reason to alter the limit here.

Tests should load a P2 and a P3 file with a maximum above 255 and the option set, and check the pixel format, `BitsPerSample` and the exact words, ideally against P5 and P6 files holding the same samples. A preview should report 16 bits. The same plain files without the option should still give `ze24RGB` and 8 bits. A maximum of 255 with the option set should stay 8-bit, because `wide` begins at 256, and a truncated native raster should end in zeros.

@@ -145,8 +145,25 @@
     return static_cast<uint16_t>(std::min<int64_t>(65535, s * 65535 / maxval_));
   }
 
+  // Stores s, the i-th sample of a row in file order, in the picture's row: as a 16-bit
+  // word with native, else in a ze24RGB pixel.
+  void PutSample(uint8_t* row, int64_t i, int64_t s, int samples, bool native) const {
+    if (native) {
+      // ze16g and ze48RGB words are little-endian, red first.
+      const uint16_t v = To65535(s);
+      row[i * 2] = static_cast<uint8_t>(v);
+      row[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    } else if (samples == 1) {
+      std::memset(row + i * 3, To255(s), 3);
+    } else {
+      // Red, green, blue samples go to the bitmap's blue, green, red order.
+      const int64_t x = i / 3, c = i % 3;
+      row[x * 3 + 2 - c] = To255(s);
+    }
+  }
+
   void DecodePlainBitmap();
-  void DecodePlainSamples(int samples);
+  void DecodePlainSamples(int samples, bool native);
   void DecodeRawBitmap();
   void DecodeRaw8(int samples);
   void DecodeRaw16(int samples, bool native);
@@ -206,21 +223,15 @@
   }
 }
 
-void PnmReader::DecodePlainSamples(int samples) {
+void PnmReader::DecodePlainSamples(int samples, bool native) {
+  const int64_t n = width_ * samples;
   for (int64_t y = 0; y < height_; ++y) {
     uint8_t* row = Row(y);
     if (row == nullptr) return;
-    for (int64_t x = 0; x < width_; ++x) {
-      std::array<uint8_t, 3> v{};
-      for (int c = 0; c < samples; ++c)
-        v[static_cast<size_t>(c)] = To255(std::max<int64_t>(0, tokens_.NextNumber()));
-      if (samples == 1) {
-        std::memset(row + x * 3, v[0], 3);
-      } else {
-        row[x * 3] = v[2];
-        row[x * 3 + 1] = v[1];
-        row[x * 3 + 2] = v[0];
-      }
+    for (int64_t i = 0; i < n; ++i) {
+      // What is no number, and what the raster does not reach, counts as 0.
+      const int64_t s = std::max<int64_t>(0, tokens_.NextNumber());
+      PutSample(row, i, s, samples, native);
     }
     RowDone(y);
   }
@@ -282,18 +293,7 @@
     ReadRaw(src.data(), n * 2);
     for (int64_t i = 0; i < n; ++i) {
       const int64_t s = src[static_cast<size_t>(i * 2)] << 8 | src[static_cast<size_t>(i * 2 + 1)];
-      if (native) {
-        // ze16g and ze48RGB words are little-endian, red first.
-        const uint16_t v = To65535(s);
-        row[i * 2] = static_cast<uint8_t>(v);
-        row[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-      } else if (samples == 1) {
-        std::memset(row + i * 3, To255(s), 3);
-      } else {
-        // Red, green, blue samples go to the bitmap's blue, green, red order.
-        const int64_t x = i / 3, c = i % 3;
-        row[x * 3 + 2 - c] = To255(s);
-      }
+      PutSample(row, i, s, samples, native);
     }
     RowDone(y);
   }
@@ -329,9 +329,16 @@
   const bool wide = maxval_ > 255;
   const int samples = (kind_ == Kind::kP3 || kind_ == Kind::kP6) ? 3 : 1;
   params_.SamplesPerPixel = samples;
-  params_.BitsPerSample = (kind_ == Kind::kP1 || kind_ == Kind::kP4)             ? 1
-                          : (wide && (kind_ == Kind::kP5 || kind_ == Kind::kP6)) ? 16
-                                                                                 : 8;
+  // Wide samples keep their depth on request, in the plain and the raw forms alike (a
+  // bitmap's maximum is 1, never wide).
+  const bool native = params_.NativePixelFormat && wide;
+  const bool rawSamples = kind_ == Kind::kP5 || kind_ == Kind::kP6;
+  // Wide raw samples always count as 16 bits; plain ones, which are text, only when the
+  // picture keeps that depth.
+  if (kind_ == Kind::kP1 || kind_ == Kind::kP4)
+    params_.BitsPerSample = 1;
+  else
+    params_.BitsPerSample = (native || (wide && rawSamples)) ? 16 : 8;
 
   // The picture must be one that the data can justify.
   const int64_t rest = std::max<int64_t>(0, in_.Size() - in_.Position());
@@ -345,7 +352,6 @@
   }
   if (preview) return;
 
-  const bool native = params_.NativePixelFormat && params_.BitsPerSample == 16;
   TZEPixelFormat format = ze24RGB;
   if (kind_ == Kind::kP1 || kind_ == Kind::kP4)
     format = ze1g;
@@ -362,7 +368,7 @@
       break;
     case Kind::kP2:
     case Kind::kP3:
-      DecodePlainSamples(samples);
+      DecodePlainSamples(samples, native);
       break;
     case Kind::kP4:
       DecodeRawBitmap();
